The clipboard tests cannot tell whether the horizontal and vertical resolution land in the right fields of the bitmap block. The layout cases use the same dpi on both axes. The read-back test claims that swapped axes fail, yet it passes if writing and reading swap them alike. It also uses missing results without checking them, so a failure there is undefined behaviour instead of a readable report. Pin the two resolution fields separately, both when a block is built and when a file is read, and let the read-back test fail cleanly. Existing cases and their names should stay.

The bitmap block states its resolution in two separate fields, pixels per metre for X and then for Y. `BuildDIBBlock` takes `dpiX` and `dpiY` as two arguments of the same type, which makes them easy to mix up. A test of the layout should notice a mix-up, and the present tests do not.

The cause starts in `TDpiCase`, which holds one `dpi` and one `pixelsPerMetre`. The parameterised test passes `d.dpi` for both axes, and `ExpectedDIB` writes `d.pixelsPerMetre` into both fields. With the two entries in `kResolutions`, 72 and 300, the X and Y fields are always equal, so the comparison gives the same answer whether the builder keeps the order, swaps it, or writes one value twice.

The second place that looks like a guard is `BmpFileResolutionReadsBackTheDpi`. It does use unequal pairs, and its comment says that swapped axes fail. That holds only if one side swaps. The file comes from `BuildDIBBlock` and `BMPFileFromDIB`, and the answer comes from `BMPFileResolution`, so a swap in the builder together with the same swap in the reader cancels out.

Take 72 by 300 dpi as an example. The expected fields are 2834 and 11811. A builder that swaps them stores 11811 and then 2834, and a reader that swaps them too reports 72 by 300 again, so the read-back test passes today. The layout test passes as well, because at 72 by 72 both fields are 2834 in either order. A picture pasted into another program would then carry the wrong resolution on each axis while these checks stay green.

With the new case the same builder fails at once. The X field sits at offset 24 of the block, after the size, width, height, plane count, bit count, compression and image size. The low byte of 2834 is 18 and the low byte of 11811 is 35, so byte 24 is 35 where 18 is expected. A builder that writes X into both fields gets through the first one but fails on the second, at offset 28, where 35 is expected and 18 is found.

So I give `TDpiCase` a dpi and a pixels-per-metre value for each axis and let `ExpectedDIB` write them in order. I keep the pixels-per-metre numbers as literals instead of calling `PixelsPerMetre`. Otherwise the expected block would share code with the builder, and a mistake in the conversion would appear on both sides of the comparison.

I keep the two equal cases in `kResolutions` and add one at 72 by 300. One unequal pair is enough to catch a swap or a doubled field in the builder, so the mirrored pair would add runs without adding information there. Six pictures by three resolutions make eighteen runs for each parameterised test, and I correct the comments that speak of two resolutions and twelve combinations.

The case names need some care, because each name must be unique and someone may select a case by name. If the generator used only `dpiX`, the 72 by 72 and 72 by 300 cases would get the same name. I therefore append the Y value only when it differs from X. `Grey3x2At72Dpi` stays as it is, and the new case is called `Grey3x2At72x300Dpi`.

Fixing the builder side almost settles the reader, because a correct builder leaves no second swap to cancel the first. I still want the reader checked on its own, so that a failure points at the right function. `ExpectedGreyFile` assembles a 2 by 2 grey file from `ExpectedDIB`: it drops the four closing bytes of the block and puts the 14-byte file header in front. That gives 14 + 40 + 1024 + 8 = 1086 bytes with the pixel offset at 1078. The resolution fields are at offsets 38 and 42 of such a file.

I considered checking just those two fields in the built file with a small little-endian reader. Comparing the whole file is simpler, because `FirstDifference` and `TBytes` already exist and a mismatch names its offset. The read-back test can then do both: it first compares the built file with the expected one, and afterwards asks `BMPFileResolution` for the dpi. The separate header test gives the reader the hand-assembled bytes, with no builder involved.

The file cases keep the three pairs of the present read-back test: 72 by 300, 96 by 96 and 300 by 72. The values 2834, 3779 and 11811 are slightly below the exact figures because the conversion truncates, and the reader is documented to round to whole dpi. 2834 is about 71.98 dpi and must come back as 72, so the test still pins the rounding. I also put both axes into the trace, since `dpiX` alone does not describe a pair.

The other weakness in this test is how it handles failure. It writes `*BuildDIBBlock(...)` and then `*file` with no check in between. Both functions return an optional, and dereferencing an empty one is undefined behaviour, so a builder that returns nothing could crash the test program and take the remaining results with it. With `ASSERT_TRUE` on `dib` and on `file`, the test stops at the missing value and says which one it was.

The loop over cut lengths has the same problem, and it rebuilds its file on every pass. I move it into a test of its own on the hand-assembled file, with the same cuts at 0, 2, 14 and 53 bytes. Before cutting, it asserts that the uncut file does yield a resolution. Without that check, a reader that always returns nothing would satisfy every one of the four cuts.

All these checks should pass with the program as it stands. The equal cases expect the bytes they expect today, and the header declares the order of the dpi arguments. The one assumption is that the builder stores X before Y, as the standard bitmap header does, and that is precisely what the tests ought to state. If it did not hold, the failure would be a real defect in the block and not a flaw in the test.

@@ -2,10 +2,10 @@
  * Checks the clipboard block builders byte for byte against layouts rebuilt independently here.
  * TBytes appends little-endian fields, AppendRow writes one padded pixel row from the same
  * formulas MakePicture paints with, and ExpectedDIB and ExpectedRAW assemble whole blocks from
- * those rows. The parameterised tests cross six pictures with two resolutions, so each runs twelve
- * times. The plain tests pin sizes and offsets, truncation of pixels per metre, masking of padding
- * bits, the conversion of other formats to 24-bit colour, and the BMP file wrapper and its
- * resolution read-back.
+ * those rows. The parameterised tests cross six pictures with three resolutions, one of them with
+ * unequal axes, so each runs eighteen times. The plain tests pin sizes and offsets, truncation of
+ * pixels per metre, masking of padding bits, the conversion of other formats to 24-bit colour, and
+ * the BMP file wrapper and its resolution read-back.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,12 @@
   int bits; // per pixel in the bitmap block
 };
 
-// The pixels-per-metre value is the dpi divided by 0.0254 and cut toward zero: 72 dpi gives
-// 2834.6, stored as 2834.
+// A resolution for each axis, with the pixels-per-metre values the header must state for it. Each
+// of those is the dpi divided by 0.0254 and cut toward zero: 72 dpi gives 2834.6, stored as 2834.
+// The axes are kept apart so that a case can tell the X field from the Y field.
 struct TDpiCase {
-  int dpi;
-  int pixelsPerMetre;
+  int dpiX, dpiY;
+  int perMetreX, perMetreY;
 };
 
 // Pixel contents of every case, by formula.
@@ -129,7 +130,8 @@
   // The 40-byte info header: size 40, width, a positive height meaning bottom-up rows, one plane,
   // the bit count, then zero compression and zero image size.
   out.I32(40).I32(c.width).I32(c.height).U16(1).U16(c.bits).I32(0).I32(0);
-  out.I32(d.pixelsPerMetre).I32(d.pixelsPerMetre).I32(0).I32(0);
+  // The resolution follows at offset 24, X before Y, and then two zero colour counts.
+  out.I32(d.perMetreX).I32(d.perMetreY).I32(0).I32(0);
   // Bit pictures get a two-entry palette, black (the I32(0)) then white. Grey pictures get a
   // 256-step ramp and palette pictures their own colours, each entry as blue, green, red, zero.
   if (c.format == ik1g) out.I32(0).U8(255).U8(255).U8(255).U8(0);
@@ -176,14 +178,16 @@
     {"Grey3x2", ik8g, 3, 2, 8},              {"Palette5x3", ik8p, 5, 3, 8},
     {"Colour3x2", ik24RGB, 3, 2, 24},         {"Colour4x3", ik24RGB, 4, 3, 24},
 };
-constexpr TDpiCase kResolutions[] = {{72, 2834}, {300, 11811}};
+// The third case has unequal axes, so a builder that swaps the two fields, or writes one value into
+// both, fails.
+constexpr TDpiCase kResolutions[] = {{72, 72, 2834, 2834}, {300, 300, 11811, 11811}, {72, 300, 2834, 11811}};
 
 class ClipboardBlocks : public testing::TestWithParam<std::tuple<TPictureCase, TDpiCase>> {};
 
 TEST_P(ClipboardBlocks, BitmapBlockFollowsTheLayout) {
   const auto& [c, d] = GetParam();
   const TIKBitmap picture = MakePicture(c);
-  const auto dib = BuildDIBBlock(picture, d.dpi, d.dpi);
+  const auto dib = BuildDIBBlock(picture, d.dpiX, d.dpiY);
   ASSERT_TRUE(dib);
   EXPECT_EQ(FirstDifference(*dib, ExpectedDIB(c, d)), "");
 }
@@ -201,10 +205,13 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ClipboardBlocks, testing::Combine(testing::ValuesIn(kPictures), testing::ValuesIn(kResolutions)),
                          [](const auto& p) {
-                           // Names each case by picture and dpi, such as Grey3x2At72Dpi, so a
-                           // failure shows which of the twelve combinations broke.
-                           return std::string(std::get<0>(p.param).name) + "At" +
-                                  std::to_string(std::get<1>(p.param).dpi) + "Dpi";
+                           // Names each case by picture and dpi, such as Grey3x2At72Dpi, or
+                           // Grey3x2At72x300Dpi where the axes differ, so a failure shows which
+                           // of the eighteen combinations broke.
+                           const TDpiCase& d = std::get<1>(p.param);
+                           std::string dpi = std::to_string(d.dpiX);
+                           if (d.dpiY != d.dpiX) dpi += "x" + std::to_string(d.dpiY);
+                           return std::string(std::get<0>(p.param).name) + "At" + dpi + "Dpi";
                          });
 
 TEST(ClipboardBlocks, ThreeByTwoColourBlockIs68Bytes) {
@@ -276,23 +283,60 @@
   EXPECT_FALSE(BMPFileFromDIB(std::vector<uint8_t>(20, 0)));
 }
 
+// The .bmp file of a 2 x 2 grey picture, assembled from the layouts without the builders.
+std::vector<uint8_t> ExpectedGreyFile(const TDpiCase& d) {
+  const TPictureCase picture{"Grey2x2", ik8g, 2, 2, 8};
+  std::vector<uint8_t> dib = ExpectedDIB(picture, d);
+  // The file leaves out the four zero bytes that close the block.
+  dib.resize(dib.size() - 4);
+  TBytes file;
+  file.U8('B').U8('M').I32(static_cast<int64_t>(14 + dib.size())).I32(0).I32(14 + 40 + 1024);
+  file.bytes.insert(file.bytes.end(), dib.begin(), dib.end());
+  return file.bytes;
+}
+
+// X and Y differ in two cases, so swapped axes fail. 72 dpi must come back as 72 from 2834, which
+// is 71.98 dpi.
+constexpr TDpiCase kFileResolutions[] = {{72, 300, 2834, 11811}, {96, 96, 3779, 3779}, {300, 72, 11811, 2834}};
+
+TEST(ClipboardBlocks, BmpFileResolutionReadsTheHeaderFields) {
+  for (const TDpiCase& d : kFileResolutions) {
+    SCOPED_TRACE(std::to_string(d.dpiX) + " x " + std::to_string(d.dpiY) + " dpi");
+    const std::vector<uint8_t> file = ExpectedGreyFile(d);
+    const auto res = BMPFileResolution(file);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->DpiX, d.dpiX);
+    EXPECT_EQ(res->DpiY, d.dpiY);
+  }
+}
+
 TEST(ClipboardBlocks, BmpFileResolutionReadsBackTheDpi) {
-  // X and Y differ in two cases, so swapped axes fail. 72 dpi must come back as 72 from 2834,
-  // which is 71.98 dpi.
-  for (const auto& [dpiX, dpiY] : {std::pair{72, 300}, {96, 96}, {300, 72}}) {
-    SCOPED_TRACE(dpiX);
-    const auto file = BMPFileFromDIB(*BuildDIBBlock(test::MakeGrey(2, 2, GreyAt), dpiX, dpiY));
+  const TIKBitmap picture = test::MakeGrey(2, 2, GreyAt);
+  for (const TDpiCase& d : kFileResolutions) {
+    SCOPED_TRACE(std::to_string(d.dpiX) + " x " + std::to_string(d.dpiY) + " dpi");
+    const auto dib = BuildDIBBlock(picture, d.dpiX, d.dpiY);
+    ASSERT_TRUE(dib);
+    const auto file = BMPFileFromDIB(*dib);
+    ASSERT_TRUE(file);
+    // The bytes are compared too, because a builder and a reader that both swap the axes would
+    // still agree on the dpi.
+    EXPECT_EQ(FirstDifference(*file, ExpectedGreyFile(d)), "");
     const auto res = BMPFileResolution(*file);
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->DpiX, dpiX);
-    EXPECT_EQ(res->DpiY, dpiY);
-  }
+    EXPECT_EQ(res->DpiX, d.dpiX);
+    EXPECT_EQ(res->DpiY, d.dpiY);
+  }
+}
+
+TEST(ClipboardBlocks, TruncatedBmpFileGivesNoResolution) {
+  const std::vector<uint8_t> file = ExpectedGreyFile({72, 72, 2834, 2834});
+  // The whole file must read, so that the empty results below come from the cuts.
+  ASSERT_TRUE(BMPFileResolution(file));
   // Cuts at 0, 2 and 14 bytes, and at 53, one short of the 54 bytes of both headers. Each must
   // yield no resolution.
   for (size_t cut : {0, 2, 14, 53}) {
     SCOPED_TRACE(cut);
-    const auto file = BMPFileFromDIB(*BuildDIBBlock(test::MakeGrey(2, 2, GreyAt), 72, 72));
-    EXPECT_FALSE(BMPFileResolution(std::span(file->data(), cut)));
+    EXPECT_FALSE(BMPFileResolution(std::span(file.data(), cut)));
   }
 }
 
